The gauge tests barely cover how its properties are stored and reset. Only ForeColor is checked as becoming stored once it changes, and no property is ever put back to its default. A mistake in one of the others would silently lose or clutter saved forms. Please have the tests check, for every property with a declared default, that it is stored while changed and no longer stored after a reset. Also cover resets against the range rules, Progress clamping, repaint counting and the drawn surround colour, and pin down how Progress and PercentDone are published.

The storage rule is simple to state: Progress is always kept in a form, and the other properties are kept when they differ from their declared default. The present initialValues checks the first half well, because it walks eight property names on a fresh gauge and requires that none of them is stored. The second half is checked for one property only. It calls setForeColor(clNavy) and then asks whether ForeColor is stored.

That leaves seven names whose changed state is not checked. If IsPropertyStored returned false for a changed BackColor, the present lines would still pass, because false is exactly what they expect of BackColor on a fresh gauge. The user would then lose the colour when the form is saved.

Resets are the other half of the same contract. I know that the gauge declares a reset for each of the eight properties with a default, and that each reset simply calls the matching setter with that default. No test exercises them, so a reset wired to the wrong default or to the wrong setter would go unnoticed.

I want one data-driven test with a row per property. The row tag is the property name, so the test can read it back with currentDataTag, and a failure names the property at once. The alternative is to extend initialValues with eight blocks like the ForeColor one. That would be longer, and the first failure would hide the rest. The ForeColor and Kind checks that sit in initialValues today become rows, with the same values clNavy and gkPie, so they are still made.

For each row I go through setProperty and the property's own reset rather than the C++ methods. A form loader probably works through the property system too, and this path also proves that the declarations name the right functions. Kind and BorderStyle need QVariant::fromValue because they are nested enums, and the comment that explains this for Kind moves to the rows and covers both.

Comparing the values needs a little care. The rows hold enums, a bool, ints and unsigned colours, and equality between QVariant objects that hold enums is not something I want the test to rest on. Converting both sides with toLongLong gives one plain comparison for all of them. It also holds the default of Color, clWindow, which has its top bit set and would not fit a signed 32-bit int.

Checking only the property under test would miss a change that leaks into another one. I therefore collect the names that count as stored into a list and compare the whole list. On a fresh gauge the list is just Progress. After a change it must be Progress plus the one changed name, and after the reset it must be just Progress again.

Take the BackColor row with clRed. Under the present lines nothing asks about BackColor after a change. Under the new ones the value reads back as 255, the stored names are BackColor and Progress, and the reset brings back the initial white and leaves only Progress. The MinValue row uses 20, which also lifts Progress from 0 to 20, but this does not disturb the list because Progress is in it either way.

Progress and PercentDone do not fit that table. Progress has no reset, and PercentDone is read-only and declared as not stored. A small separate test states this. It first checks that the PercentDone property is valid, because an invalid QMetaProperty also answers false to every one of those questions and would let a misspelt name pass.

Resets have consequences for the range. Since a reset is an ordinary set, it can be refused. In rangeErrors, h ends with MinValue 500 and MaxValue 1000, so resetting the maximum to 100 would cross the minimum. The message must then be "Value must be between 501 and 2147483647", with MaxValue left at 1000. This matches the bound of 1 that the same test expects when the minimum is 0.

The mirror case needs a range below zero. With ends of -20 and -10, resetting the minimum to 0 must be refused with an upper bound of -11. Once the maximum has gone back to 100, the same reset succeeds. Anyone who resets both ends has to know that the order matters, so I show both outcomes. The comment "Nothing else raises" would mislead next to these checks, and I narrow it to Progress, which is what the lines below it test.

To catch an error from a reset I need the try block of RangeError without its choice between two setters. I pull that block out into a helper that takes any callable, and RangeError becomes a thin wrapper around it, so its existing calls stay as they are. A second copy of the try block would be the cheaper alternative, but then the two could drift apart.

Progress must follow a reset end just as it follows a set one. In progressClamps, widening the range from 60..65 back to 0..100 has to leave Progress at 65. Resetting a maximum of 500 while Progress is 300 must bring Progress to 100, and resetting a minimum of -50 while Progress is -20 must bring it to 0. For repaints, the test already shows that changing Kind, BackColor and BorderStyle costs one request apiece, which takes the count to before + 4. Resetting those three must therefore reach before + 7, and resetting them again, together with the untouched ForeColor and ShowText, must add nothing.

Finally, Color is read at its default but is never given another value. The needle frame already expects the palette's window colour at pixel (3, 3), above the dial. Setting Color to clTeal must turn that pixel teal while the dial face at (30, 60) stays white. After resetColor the whole frame must equal the earlier one, which shows that the reset brings the palette's window colour back to the surround. These expectations follow from the declared defaults and from checks that already stand, so I expect the gauge itself to need no change.

@@ -1,4 +1,5 @@
-// The gauge: percentage arithmetic, range rules, repaint economy and the drawn forms.
+// The gauge: property storage and reset, percentage arithmetic, range rules, repaint economy and
+// the drawn forms.
 #include <QtTest>
 
 #include "WidgetTestUtil.h"
@@ -8,25 +9,50 @@
     Q_OBJECT
 
 private:
-    // Calls setMinValue or setMaxValue, depending on min, and returns the EInvalidOperation
-    // message it raises. An empty string means the setter accepted the value. Any other exception
-    // type passes through to the test.
+    // Runs change and returns the EInvalidOperation message it raises. An empty string means the
+    // change was accepted. Any other exception type passes through to the test.
+    template <typename Change>
+    static QString ErrorOf(Change change)
+    {
+        try {
+            change();
+        } catch (const EInvalidOperation& e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    }
+
+    // The error of setMinValue or setMaxValue, depending on min.
     static QString RangeError(TGauge& g, bool min, int v)
     {
-        try {
+        return ErrorOf([&] {
             if (min)
                 g.setMinValue(v);
             else
                 g.setMaxValue(v);
-        } catch (const EInvalidOperation& e) {
-            return QString::fromStdString(e.what());
-        }
-        return {};
+        });
+    }
+
+    // The names of the properties a form writer would keep for g.
+    static QStringList StoredProperties(const TGauge& g)
+    {
+        QStringList names;
+        for (const char* p : {"Kind", "ShowText", "BorderStyle", "ForeColor", "BackColor",
+                              "MinValue", "MaxValue", "Progress", "Color"})
+            if (g.IsPropertyStored(p))
+                names << QString::fromLatin1(p);
+        return names;
+    }
+
+    static QMetaProperty MetaPropertyOf(const TGauge& g, const char* name)
+    {
+        const QMetaObject* mo = g.metaObject();
+        return mo->property(mo->indexOfProperty(name));
     }
 
 private slots:
     // Of all the listed properties, only Progress counts as stored at its default. The others
-    // count as stored only once a setter changes them, as ForeColor does below.
+    // count as stored only while they differ from it, as propertyStorage checks one by one.
     void initialValues()
     {
         TGauge g;
@@ -40,17 +66,57 @@
         QCOMPARE(g.MaxValue(), 100);
         QCOMPARE(g.Progress(), 0);
         QCOMPARE(g.Color(), clWindow);
-        for (const char* p : {"Kind", "ShowText", "BorderStyle", "ForeColor", "BackColor",
-                              "MinValue", "MaxValue", "Color"})
-            QVERIFY2(!g.IsPropertyStored(p), p);
-        QVERIFY(g.IsPropertyStored("Progress"));   // always kept
-        g.setForeColor(clNavy);
-        QVERIFY(g.IsPropertyStored("ForeColor"));
-        // Kind is a nested enum, so it reaches the property system wrapped with
-        // QVariant::fromValue. setProperty returns true when the named property exists and takes
-        // the value.
-        QVERIFY(g.setProperty("Kind", QVariant::fromValue(TGauge::gkPie)));
-        QCOMPARE(g.Kind(), gkPie);
+        QCOMPARE(StoredProperties(g), QStringList{QStringLiteral("Progress")});   // always kept
+    }
+
+    // One row per property with a declared default, tagged with the property's name and holding a
+    // value other than that default. Kind and BorderStyle are nested enums, so they reach the
+    // property system wrapped with QVariant::fromValue.
+    void propertyStorage_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Kind") << QVariant::fromValue(TGauge::gkPie);
+        QTest::newRow("ShowText") << QVariant(false);
+        QTest::newRow("BorderStyle") << QVariant::fromValue(TGauge::bsNone);
+        QTest::newRow("ForeColor") << QVariant(clNavy);
+        QTest::newRow("BackColor") << QVariant(clRed);
+        QTest::newRow("MinValue") << QVariant(20);
+        QTest::newRow("MaxValue") << QVariant(500);
+        QTest::newRow("Color") << QVariant(clTeal);
+    }
+    void propertyStorage()
+    {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        TGauge g;
+        // Enums, bools, ints and colours all compare as plain numbers.
+        const qlonglong initial = g.property(name).toLongLong();
+        QVERIFY(initial != value.toLongLong());
+        // setProperty returns true when the named property exists and takes the value.
+        QVERIFY(g.setProperty(name, value));
+        QCOMPARE(g.property(name).toLongLong(), value.toLongLong());
+        // The changed property is stored besides Progress, and no other one is.
+        QStringList stored = StoredProperties(g);
+        QVERIFY(stored.removeOne(QStringLiteral("Progress")));
+        QCOMPARE(stored, QStringList{QString::fromLatin1(name)});
+        // The reset brings the default back, and the property is no longer stored.
+        QVERIFY(MetaPropertyOf(g, name).reset(&g));
+        QCOMPARE(g.property(name).toLongLong(), initial);
+        QCOMPARE(StoredProperties(g), QStringList{QStringLiteral("Progress")});
+    }
+
+    // Progress has no default to go back to. PercentDone only follows from the other values, so it
+    // can be read but neither written nor stored.
+    void progressProperties()
+    {
+        TGauge g;
+        QVERIFY(!MetaPropertyOf(g, "Progress").isResettable());
+        const QMetaProperty done = MetaPropertyOf(g, "PercentDone");
+        QVERIFY(done.isValid());
+        QVERIFY(!done.isWritable());
+        QVERIFY(!done.isStored());
+        QVERIFY(g.setProperty("Progress", 45));
+        QCOMPARE(done.read(&g).toInt(), 45);
     }
 
     // The columns are qlonglong so that a 32-bit span of 4294967295 fits without overflow.
@@ -127,6 +193,19 @@
         g.setProgress(70);
         g.setMaxValue(65);      // lowering the maximum too
         QCOMPARE(g.Progress(), 65);
+        // Widening the range back to 0..100 by resets leaves Progress alone.
+        g.resetMinValue();
+        g.resetMaxValue();
+        QCOMPARE(g.Progress(), 65);
+        // An end that is reset past Progress carries it along.
+        g.setMaxValue(500);
+        g.setProgress(300);
+        g.resetMaxValue();
+        QCOMPARE(g.Progress(), 100);
+        g.setMinValue(-50);
+        g.setProgress(-20);
+        g.resetMinValue();
+        QCOMPARE(g.Progress(), 0);
     }
 
     void rangeErrors()
@@ -157,10 +236,25 @@
         h.EndLoading();
         QCOMPARE(h.MinValue(), 500);
         QCOMPARE(h.MaxValue(), 1000);
-        // Nothing else raises.
+        // Progress never raises.
         h.setProgress(-2147483647 - 1);
         h.setProgress(2147483647);
         QCOMPARE(h.Progress(), 1000);
+        // A reset obeys the same rule as a set: the default maximum of 100 lies below MinValue 500.
+        QCOMPARE(ErrorOf([&] { h.resetMaxValue(); }),
+                 QStringLiteral("Value must be between 501 and 2147483647"));
+        QCOMPARE(h.MaxValue(), 1000);
+        // Likewise the default minimum of 0 lies above a MaxValue of -10.
+        TGauge low;
+        low.setMinValue(-20);
+        low.setMaxValue(-10);
+        QCOMPARE(ErrorOf([&] { low.resetMinValue(); }),
+                 QStringLiteral("Value must be between -2147483647 and -11"));
+        QCOMPARE(low.MinValue(), -20);
+        // With the maximum reset first, the minimum can follow.
+        low.resetMaxValue();
+        QCOMPARE(ErrorOf([&] { low.resetMinValue(); }), QString());
+        QCOMPARE(low.MinValue(), 0);
     }
 
     void repaintsOnlyWhenThePercentMoves()
@@ -188,6 +282,18 @@
         g.setBackColor(clRed);
         g.setBorderStyle(TGauge::bsNone);
         QCOMPARE(g.RepaintRequests(), before + 4);
+        // Resets count like sets: one request for each value that really changes back.
+        g.resetKind();
+        g.resetBackColor();
+        g.resetBorderStyle();
+        QCOMPARE(g.RepaintRequests(), before + 7);
+        // At their defaults, resets ask for nothing.
+        g.resetKind();
+        g.resetBackColor();
+        g.resetBorderStyle();
+        g.resetForeColor();
+        g.resetShowText();
+        QCOMPARE(g.RepaintRequests(), before + 7);
     }
 
     void barGeometry()
@@ -350,6 +456,14 @@
         QCOMPARE(wt::Px(needle, 50, 60), clNavy);     // straight up
         QCOMPARE(wt::Px(needle, 30, 60), clWhite);    // dial face
         QCOMPARE(wt::Px(needle, 3, 3), wt::Window);   // above the dial
+
+        // Color changes only the surround, and its reset brings the palette's colour back.
+        g.setColor(clTeal);
+        const QImage teal = g.ComposeFrame();
+        QCOMPARE(wt::Px(teal, 3, 3), clTeal);
+        QCOMPARE(wt::Px(teal, 30, 60), clWhite);
+        g.resetColor();
+        QCOMPARE(g.ComposeFrame(), needle);
     }
 };
 
